The code that lists a column's distinct values writes the same index seek, a MIN over a column under a condition, out four times across two recursive statements. It also turns UTF-8 bytes into texts in two places, and holds two sort calls that differ in the comparison alone. Anyone who changes how a value is sought has to find and match all four copies. Please have each of these stated once, so the walks are easier to read and keep in step. The SQL text, the values returned and their order must stay exactly as they are.

The core of these functions is one small query: the least value of a column among the rows of a table that meet a condition. With an index led by the right columns that is a single seek, and repeating it with "greater than the last value" walks the distinct values. WalkDistinctStatement writes this query twice, once for the first value and once for the next. The DistinctWithin overload that takes a list of values writes it twice more, with the narrowing column added to the condition.

All four copies have the shape SELECT MIN(column) FROM table WHERE condition, and only the condition differs. The present text hides this because each statement uses its own placeholder numbers. In WalkDistinctStatement %1 is the column, while in DistinctWithin the column is %3, the narrowing column is %4 and %1 holds the bound marks. To check that the two walks agree, a reader has to decode both numberings first.

I give the seek one helper, least, which takes the table, the column and the finished condition. Each statement then builds two named pieces, first and next, and places them in its recursive frame. The frame of WalkDistinctStatement becomes short enough to read as what it is: the first value, UNION ALL, the next value for as long as there was one.

I considered going further and building the whole recursive statement in one function for both walks. The frames differ in more than the condition, though. One carries only x, while the other carries the pair a and x, starts from a VALUES list and ends with SELECT DISTINCT. A shared builder would need parameters for each of those differences, and would be harder to follow than two short frames. The seek is the part that is truly the same, so I stop there.

The SQL must come out character for character as it does now. WalkDistinctStatement is public: the partner ledger puts its text inside a statement of its own, and a test asks for the query plan of that text. The header of the SQL helper also says that statements are prepared once per connection and run again, so a stable text is worth keeping for its own sake.

Take table cqsalebill, column fcs and nonEmpty false. Today the condition is "fcs IS NOT NULL", and the statement begins "WITH RECURSIVE v(x) AS (SELECT MIN(fcs) FROM cqsalebill WHERE fcs IS NOT NULL UNION ALL SELECT (SELECT MIN(fcs) FROM cqsalebill WHERE fcs IS NOT NULL AND fcs > v.x) FROM v". With the helper, first is the text before UNION ALL and next is the text inside the inner parentheses. The frame adds those parentheses itself, so the result is the same string. With nonEmpty true, "fcs <> ''" takes the place of the NULL test in both pieces.

Nesting the pieces raises one question about QString::arg, namely whether a piece that is already filled in could be scanned for placeholders again. The form of arg that takes several strings replaces all its markers in one pass and does not look inside the inserted values. I use that form wherever more than one value goes in. The single-value call on the condition fills a literal that has only %1, so nothing is substituted twice.

In DistinctWithin the two seeks depend on table, by and column, and not on the batch of values. I therefore build them once before the loop, and only the marks and the binds are made anew for each batch. The first seek keeps its "<> ''" test. The next seek still does without one, because a value greater than a non-empty value cannot be empty.

Reading the rows is the second awkward part. WalkDistinct and DistinctWithin both call exec and then hand the query to read, and DistinctWithin also moves its accumulated list into read and takes it back. I let read run the statement itself and return the first column of its rows. WalkDistinct becomes a single return, and the loop appends each batch with +=. The rows arrive in the same sequence, and a failing statement still throws from exec before anything is appended for that batch.

The third repetition is the conversion from UTF-8 bytes to QString. inOrder does it for its result, and the DistinctWithin overload that takes a KeepValue does it for each walked value before testing it. A small function, texts, covers both. That overload then converts the walked values and erases those that keep rejects, with the same erase idiom that inOrder already uses after std::unique.

This changes when the conversion happens: all values of the narrowing column become texts before the first one is tested, instead of one at a time. The header says the distinct values are few compared with the lines, so holding them briefly as texts costs little. keep is still called once for each value, in walked order, because std::remove_if applies its predicate once per element from front to back. The lambda captures keep by reference, so the std::function is not copied.

In inOrder the two std::sort calls become one, whose comparison asks CompareNames when there is a kind and otherwise uses the byte order of QByteArray. That is the operator the plain std::sort uses today. For the values YJV, BV, BV without a kind, both versions sort to BV, BV, YJV, and std::unique leaves BV, YJV. With a kind, the comparison is the same CompareNames call as before. The extra test of the optional in each comparison is negligible beside the comparison itself.

Removing duplicates has to stay in inOrder, even though the narrowed statement already says SELECT DISTINCT. That DISTINCT covers only one batch of values, and two batches can each return the same model or specification. An empty list of values still runs no statement, because the loop body never executes, and it still yields an empty result.

A test should pin down the exact text of WalkDistinctStatement for both values of nonEmpty, since other statements embed it. For the lists, it should use a table with a NULL, an empty string and repeated values, and compare the narrowed result with and without a kind. A case with more narrowing values than one statement takes, sharing a value of the listed column across batches, would guard both the appending and the final removal of duplicates. All of these expectations should hold before the change as well as after it.

@@ -41,14 +41,9 @@
     return out;
 }
 
-QStringList inOrder(QList<QByteArray> found, std::optional<NameKind> kind)
+// `found` (UTF-8) as texts, in the order given.
+QStringList texts(const QList<QByteArray>& found)
 {
-    if (kind)
-        std::sort(found.begin(), found.end(),
-                  [k = *kind](const QByteArray& a, const QByteArray& b) { return CompareNames(a, b, k) < 0; });
-    else
-        std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     QStringList out;
     out.reserve(found.size());
     for (const QByteArray& v : found)
@@ -56,11 +51,31 @@
     return out;
 }
 
-QList<QByteArray> read(QSqlQuery& q, QList<QByteArray> into = {})
+// `found` each once, in name order of `kind` or by their bytes without one.
+QStringList inOrder(QList<QByteArray> found, std::optional<NameKind> kind)
 {
+    std::sort(found.begin(), found.end(), [kind](const QByteArray& a, const QByteArray& b) {
+        return kind ? CompareNames(a, b, *kind) < 0 : a < b;
+    });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return texts(found);
+}
+
+// The first column of each row `statement` gives, as UTF-8.
+QList<QByteArray> read(const QSqlDatabase& db, const QString& statement, const Binds& binds = {})
+{
+    QList<QByteArray> out;
+    QSqlQuery q = exec(db, statement, binds);
     while (q.next())
-        into << q.value(0).toString().toUtf8();
-    return into;
+        out << q.value(0).toString().toUtf8();
+    return out;
+}
+
+// The seek every walk is made of: the least value of `column` among the
+// rows of `table` that meet `condition`.
+QString least(const QString& table, const QString& column, const QString& condition)
+{
+    return QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3").arg(column, table, condition);
 }
 
 } // namespace
@@ -70,17 +85,17 @@
     // A seek for the first value, then one for each next. Not a DISTINCT:
     // PostgreSQL's reads every entry, and SQLite's skips ahead only where
     // the file holds statistics of the index, which a clerk's file lacks.
-    const QString kept = nonEmpty ? QStringLiteral("%1 <> ''") : QStringLiteral("%1 IS NOT NULL");
-    return QStringLiteral(
-               "WITH RECURSIVE v(x) AS (SELECT MIN(%1) FROM %2 WHERE %3 UNION ALL SELECT (SELECT MIN(%1) FROM %2 "
-               "WHERE %3 AND %1 > v.x) FROM v WHERE v.x IS NOT NULL) SELECT x FROM v WHERE x IS NOT NULL")
-        .arg(column, table, kept.arg(column));
+    const QString kept = (nonEmpty ? QStringLiteral("%1 <> ''") : QStringLiteral("%1 IS NOT NULL")).arg(column);
+    const QString first = least(table, column, kept);
+    const QString next = least(table, column, QStringLiteral("%1 AND %2 > v.x").arg(kept, column));
+    return QStringLiteral("WITH RECURSIVE v(x) AS (%1 UNION ALL SELECT (%2) FROM v WHERE v.x IS NOT NULL) "
+                          "SELECT x FROM v WHERE x IS NOT NULL")
+        .arg(first, next);
 }
 
 QList<QByteArray> WalkDistinct(const QSqlDatabase& db, const QString& table, const QString& column, bool nonEmpty)
 {
-    QSqlQuery q = exec(db, WalkDistinctStatement(table, column, nonEmpty));
-    return read(q);
+    return read(db, WalkDistinctStatement(table, column, nonEmpty));
 }
 
 KeepValue Containing(const QString& text)
@@ -91,12 +106,9 @@
 QStringList DistinctWithin(const QSqlDatabase& db, const QString& table, const QString& by, const KeepValue& keep,
                            const QString& column, std::optional<NameKind> kind)
 {
-    QStringList kept;
-    for (const QByteArray& v : WalkDistinct(db, table, by, true)) {
-        const QString value = QString::fromUtf8(v);
-        if (keep(value))
-            kept << value;
-    }
+    QStringList kept = texts(WalkDistinct(db, table, by, true));
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&keep](const QString& v) { return !keep(v); }),
+               kept.end());
     return DistinctWithin(db, table, by, kept, column, kind);
 }
 
@@ -105,21 +117,21 @@
 {
     // Each value's own walk, many in one statement: a seek for the first
     // value of `column` under it, then one for each next.
+    const QString first = least(table, column, QStringLiteral("%1 = merlo_k.a AND %2 <> ''").arg(by, column));
+    const QString next = least(table, column, QStringLiteral("%1 = merlo_v.a AND %2 > merlo_v.x").arg(by, column));
     QList<QByteArray> found;
     for (qsizetype from = 0; from < values.size(); from += kKeptPerStatement) {
         Binds binds;
         const QString marks = bindList(binds, QStringLiteral("k"), values.mid(from, kKeptPerStatement),
                                        QStringLiteral("(CAST(%1 AS TEXT))"));
-        QSqlQuery q = exec(
+        found += read(
             db,
             QStringLiteral("WITH RECURSIVE merlo_k(a) AS (VALUES %1), merlo_v(a, x) AS ("
-                           "SELECT a, (SELECT MIN(%3) FROM %2 WHERE %4 = merlo_k.a AND %3 <> '') FROM merlo_k "
-                           "UNION ALL SELECT a, (SELECT MIN(%3) FROM %2 WHERE %4 = merlo_v.a AND %3 > merlo_v.x) "
-                           "FROM merlo_v WHERE merlo_v.x IS NOT NULL) "
+                           "SELECT a, (%2) FROM merlo_k "
+                           "UNION ALL SELECT a, (%3) FROM merlo_v WHERE merlo_v.x IS NOT NULL) "
                            "SELECT DISTINCT x FROM merlo_v WHERE x IS NOT NULL")
-                .arg(marks, table, column, by),
+                .arg(marks, first, next),
             binds);
-        found = read(q, std::move(found));
     }
     return inOrder(std::move(found), kind);
 }
